The ProjectCommands test fixture spells out how the scripted dialogs and the dispatcher are built twice: once for its default state and once when a test supplies a script. The two can drift apart. Keep that setup in one place, with every test starting exactly as it does today.

The fixture builds the same pair of objects in two places. The member initialisers of `dialogs` and `dispatcher` make a `ScriptedDialogs` from an empty string and a `Dispatcher` over `desktop::command_table()`, `states` and `*dialogs`. The body of `script()` repeats both expressions, with `lines` in place of the empty string. If the dispatcher ever needs another argument, both places have to change. If only the table or the dialogs handed over change, updating one place still compiles, and tests that call `script()` then run against a different setup from those that don't.

The default state is simply `script("")`, so I let the constructor call `script("")` after `register_states` and leave the two pointers without initialisers. A separate factory function for the dispatcher would also remove the repetition, but it would add a third name for something `script()` already does. Dropping the default and making every test call `script()` would leave a null `dispatcher` in any test that forgets.

The construction order does change: the states are now registered before the first dispatcher exists, instead of after it. That is harmless, because `Dispatcher` keeps a reference to the registry and a command looks its state up when it runs. Both pointers are null until the constructor body reaches `script("")`, but no test body runs before then. `states` stays declared ahead of `dispatcher`, so the destruction order is unchanged. The comment about member initialisers running first becomes false and has to go, and the remark about the empty script belongs with the constructor now.

For a test that never calls `script()`, the present lines give `ScriptedDialogs("")` through the initialiser, and the new lines give the same object through the constructor: a save dialog is recorded in `asked()` and answers as cancelled. For a test that calls `script("cancel\n")`, both versions first build the empty pair and then replace it, so `asked()` starts empty again. The existing tests already pin both paths down, so I see no need for a new case.

@@ -36,15 +36,17 @@
 // string.
 class ProjectCommands : public ::testing::Test {
 protected:
-    // The member initialisers run first, so the dispatcher already exists when the states are
-    // registered; no command may be sent before this has run.
-    ProjectCommands() { desktop::register_states(states, root.path()); }
+    // Every test starts with an empty script: a dialog is still recorded but answers as cancelled,
+    // which the test of the proposed name relies on. No command may be sent before this has run.
+    ProjectCommands() {
+        desktop::register_states(states, root.path());
+        script("");
+    }
 
     // The dialogs answer from `script`, one line per dialog.
     void script(const std::string& lines) {
-        // The dialogs are replaced first because the new dispatcher is built on them. A new object
-        // also starts with an empty asked() list, so call script() before the commands whose
-        // dialogs are to be counted.
+        // The dialogs are made first because the dispatcher is built on them. Each call starts an
+        // empty asked() list, so call script() before the commands whose dialogs are to be counted.
         dialogs = std::make_unique<desktop::ScriptedDialogs>(lines);
         dispatcher = std::make_unique<desktop::Dispatcher>(desktop::command_table(), states, *dialogs);
     }
@@ -87,11 +89,9 @@
     TempDir home;  // where the user keeps files
     // Declared before the dispatcher that is built on it, so it is destroyed after it.
     desktop::StateRegistry states;
-    // With an empty script a dialog is still recorded but answers as cancelled; the test of the
-    // proposed name relies on this.
-    std::unique_ptr<desktop::ScriptedDialogs> dialogs = std::make_unique<desktop::ScriptedDialogs>("");
-    std::unique_ptr<desktop::Dispatcher> dispatcher =
-        std::make_unique<desktop::Dispatcher>(desktop::command_table(), states, *dialogs);
+    // Both are built by script(), which the constructor calls, so neither is null inside a test.
+    std::unique_ptr<desktop::ScriptedDialogs> dialogs;
+    std::unique_ptr<desktop::Dispatcher> dispatcher;
 };
 
 TEST_F(ProjectCommands, SaveAgainWithoutDialogSaveAsAndCancel) {
